While the user types an FTP host name, a match with a built-in account replaces the host, user name, password and domain at once, even when they were already filled in. The window does not say that this happened, and it gives no way back, so someone who did not mean to use that account has to retype their own details. The window should tell the user when a built-in account has replaced their entries and let them recover what the fields held just before the match. Recovery should leave alone any field edited to something else since. Refilling the window from the stored settings should end the offer.

The trouble is in `FTPHostNameEFKeyUp()`. When the typed host matches a built-in account, it calls `setText()` on `FTPHostNameEF`, `FTPUserNameEF`, `FTPPasswordEF` and `WebDomainNameEF` in a row. The comment there says that this happens even if user name, password and domain were already filled in. Nothing saves the old texts first, so they are gone once the four calls have run.

The user's normal escape does not help either. `QLineEdit::setText()` clears the undo history of the field, so Ctrl+Z after a match brings nothing back. The password is the worst case, because that field shows only dots and the user may not even notice that its content is different.

The match can also be accidental, because the lookup runs on each edit. Suppose an administrator has prepared an account under the word "demo", with host "hostA", user "userA", password "passA" and domain "domainA". A user whose own host name begins with "demo" passes through exactly that text on the way to the full name. If the lookup matches it, the rest of the typing lands in a field that now says "hostA".

With user "myuser", password "mypass" and domain "mydomain" already entered, typing "demo" under the present lines leaves "hostA", "userA", "passA" and "domainA". Under the new lines the fields show the same four values, so the lookup works as before. In addition, a notice appears below the fields with a button, and pressing that button gives "demo", "myuser", "mypass" and "mydomain".

I considered not filling fields that already have content. That would change what a match does, and an account whose host is combined with somebody else's user name is useless. Asking for confirmation before filling would interrupt typing, and it would bother the people who typed the access word on purpose. Filling at once and offering a way back keeps the quick path and repairs the accidental one.

The replaced texts need a home. The form class is declared in its header, which I want to leave alone, so a new data member is out. Qt's dynamic properties fit well, because each field can carry its own replaced entry together with the value the account gave it. The record then lives and dies with the field, and small file-local functions can work on one `QLineEdit` at a time.

Keeping the account's value as well as the user's entry is what makes the details come out right. By comparing it with the current text, `showsAccountEntry()` can tell whether a field still holds what the account put there. If the user corrects the domain to "other" after the match and then asks for the old entries, the domain stays "other" and the three remaining fields go back. Restoring all four blindly would destroy a newer entry in order to rescue an older one.

The same comparison handles a second match. If the user types another access word without going back first, user name, password and domain still show the first account's values. Saving those as the user's entries would lose "myuser" for good. So `fillFromAccount()` records the current text only when the field is not already showing an account value. The host is different: at that moment it holds the newly typed word, so that word becomes the host entry to return to.

The visibility of the notice follows from the fields and is not a separate flag. It shows while at least one field still holds an account value that differs from the entry it replaced. The second half of that condition matters when the account and the user agree, for instance when both domains are empty: such a field has nothing to give back and should not keep the notice open. I recompute this after a match, after the entries are put back, after a refill, and on each user edit of the four fields.

The choice of `textEdited` for the lookup becomes even more important. Putting back "demo" in the host field is a `setText()` call, and with `textChanged` it would start the lookup again and refill the account immediately. With `textEdited` the word stays, and the next typed character gives "demo." or similar, which probably matches nothing. The comment on that connection should name the new case. I also move the focus to the host field, since that is where the user was interrupted and `setText()` leaves the cursor at the end.

`fillFromSettings()` has to forget the records. The opening command calls it to fill the window from the settings, and after that an entry from an earlier session of the window would be misleading. A stored user name could even equal an old account value by chance, and the notice would then appear over settings that no match has touched. Clearing both properties on all four fields rules that out. The fill still sets the same texts as before.

For the layout, the notice goes into the outer vertical layout directly after the form, not into a form row, because a vertical box layout simply leaves out a hidden widget. Creating the button after the Save Password box and before Save also makes the Tab order follow what the user sees. The label goes through the existing `label()` helper, so it wraps like the other explanations.

Existing callers should notice little. The public fields and slots keep their names, and a direct call of `FTPHostNameEFKeyUp()` still fills in the same values, because the record and the notice are updated inside it and not only in the signal connection. The replaced password is held only in memory on the same widget that held it before, and it is dropped when it is put back or when the window is refilled.

Tests should prepare an account file with two accounts and pin these points: the notice is hidden after construction, a match shows it, and the button restores all four texts and hides it. Further cases are a domain edited after the match, which must survive, and two matches in a row, after which the original user name must return. Finally, `fillFromSettings()` after a match must hide the notice. Since the window need not be on screen in a test, `isHidden()` on the notice is the right check there, not `isVisible()`.

@@ -4,7 +4,8 @@
  * constructor does not call it, so whoever shows the window has to. Save gathers the fields into a
  * WebServerFields and leaves checking and storing to SaveWebServerSettings, whose outcome decides
  * whether the window closes. While the user types a host name, it is looked up among the built-in
- * accounts, and a match fills in the other account fields.
+ * accounts, and a match fills in the other account fields. The entries that a match replaces are
+ * kept with their fields, and a notice below the fields offers to put them back.
  */
 #include "publish/forms/TWebServerInfoForm.h"
 
@@ -21,6 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 using namespace kv::base;
 using namespace kv::publish;
@@ -44,6 +50,63 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// Object name of the notice that offers to put the user's entries back.
+constexpr const char* kAccountNotice = "accountNotice";
+
+// Dynamic properties of a field that a built-in account has filled in: the user's entry that was
+// replaced, and the account's value. A field without them has not been filled in by an account.
+constexpr const char* kOwnEntry = "ownEntry";
+constexpr const char* kAccountEntry = "accountEntry";
+
+// The fields that a built-in account fills in.
+std::array<QLineEdit*, 4> accountFields(const TWebServerInfoForm& form)
+{
+    return {{form.FTPHostNameEF, form.FTPUserNameEF, form.FTPPasswordEF, form.WebDomainNameEF}};
+}
+
+// False as soon as the user has changed the account's value to something else.
+bool showsAccountEntry(const QLineEdit* e)
+{
+    const QVariant entry = e->property(kAccountEntry);
+    return entry.isValid() && entry.toString() == e->text();
+}
+
+// A field that still shows the value of an earlier account keeps the entry recorded then. Without
+// that, a second match would record the first account's value as the user's own.
+void fillFromAccount(QLineEdit* e, const QString& value)
+{
+    if (!showsAccountEntry(e))
+        e->setProperty(kOwnEntry, e->text());
+    e->setText(value);
+    e->setProperty(kAccountEntry, e->text());
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetEntries(QLineEdit* e)
+{
+    e->setProperty(kOwnEntry, QVariant());
+    e->setProperty(kAccountEntry, QVariant());
+}
+
+// A field that the user has edited since the match holds a newer entry and is left alone.
+void putBackOwnEntry(QLineEdit* e)
+{
+    if (showsAccountEntry(e))
+        e->setText(e->property(kOwnEntry).toString());
+    forgetEntries(e);
+}
+
+// The notice shows while there is something to put back: a field with an account's value that
+// differs from the entry it replaced.
+void updateAccountNotice(const TWebServerInfoForm& form)
+{
+    const auto fields = accountFields(form);
+    const bool offered = std::any_of(fields.begin(), fields.end(), [](const QLineEdit* e) {
+        return showsAccountEntry(e) && e->property(kOwnEntry).toString() != e->text();
+    });
+    form.findChild<QWidget*>(QLatin1String(kAccountNotice))->setVisible(offered);
 }
 
 }  // namespace
@@ -84,6 +147,21 @@
     KVPasswordEF->setValidator(new ProgramUserValidator(KVPasswordEF));
     SaveKVPasswordCB = new QCheckBox(QStringLiteral("Save Password"), this);
     SaveKVPasswordCB->setObjectName(QStringLiteral("SaveKVPasswordCB"));
+    // Created between the fields and the Save button, so that the Tab key reaches it in the order
+    // in which the window shows it. Hidden until a match has replaced something.
+    auto* accountNotice = new QWidget(this);
+    accountNotice->setObjectName(QLatin1String(kAccountNotice));
+    auto* btnPutBackEntries =
+        new QPushButton(QStringLiteral("Put Back My Entries"), accountNotice);
+    btnPutBackEntries->setObjectName(QStringLiteral("btnPutBackEntries"));
+    auto* noticeRow = new QHBoxLayout(accountNotice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(label(accountNotice, "lblAccountNotice",
+                               QStringLiteral("The host name matched a prepared account, and its "
+                                              "details replaced your entries.")),
+                         1);
+    noticeRow->addWidget(btnPutBackEntries);
+    accountNotice->hide();
     btnFTPInfoSave = new QPushButton(QStringLiteral("Save"), this);
     btnFTPInfoSave->setObjectName(QStringLiteral("btnFTPInfoSave"));
     btnFTPInfoSave->setDefault(true);
@@ -122,6 +200,7 @@
                             QStringLiteral("The web host will provide you with the information "
                                            "to complete the following:")));
     layout->addLayout(form);
+    layout->addWidget(accountNotice);
     layout->addWidget(label(this, "lblUserListWarning", QLatin1String(kUserListWarning)));
     layout->addLayout(buttons);
     setMinimumWidth(520);
@@ -130,10 +209,22 @@
     connect(btnFTPInfoCancel, &QPushButton::clicked, this, [this] { btnFTPInfoCancelClick(); });
     connect(btnSetUserAsDefault, &QPushButton::clicked, this,
             [this] { btnSetUserAsDefaultClick(); });
-    // textEdited fires for the user's edits only. With textChanged, the setText() calls in
+    // textEdited fires for the user's edits only. With textChanged, the texts set by
     // FTPHostNameEFKeyUp() and fillFromSettings() would start the lookup too, the first of them
-    // from inside itself.
+    // from inside itself. Putting back the typed host would also match again at once and undo
+    // what the user asked for.
     connect(FTPHostNameEF, &QLineEdit::textEdited, this, [this] { FTPHostNameEFKeyUp(); });
+    // An edit can change the last value that came from an account, and then the offer ends.
+    for (QLineEdit* e : accountFields(*this))
+        connect(e, &QLineEdit::textEdited, this, [this] { updateAccountNotice(*this); });
+    connect(btnPutBackEntries, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : accountFields(*this))
+            putBackOwnEntry(e);
+        // The match interrupted the typing of the host name, so the user goes on there. The focus
+        // moves before the notice hides the button that has it.
+        FTPHostNameEF->setFocus();
+        updateAccountNotice(*this);
+    });
 }
 
 // Overwrites what was typed in the fields it sets, so call it before the window is shown, not
@@ -146,6 +237,10 @@
     FTPUserNameEF->setText(f.ftpUser);
     FTPPasswordEF->setText(f.ftpPassword);
     WebDomainNameEF->setText(f.domain);
+    // Entries replaced before this fill have nothing to do with the stored values shown now.
+    for (QLineEdit* e : accountFields(*this))
+        forgetEntries(e);
+    updateAccountNotice(*this);
     // Before the first configuration the field shows the folder a save would make.
     WebDefaultFolderNameEF->setText(f.userFolder.isEmpty() ? QStringLiteral("mypages")
                                                            : f.userFolder);
@@ -205,9 +300,11 @@
         return;
     // A match replaces user name, password and domain even if they were already filled in, and
     // sets the host to the account's own spelling. That last step is the reason the slot must not
-    // react to setText().
-    FTPHostNameEF->setText(account->ftpHost);
-    FTPUserNameEF->setText(account->ftpUser);
-    FTPPasswordEF->setText(account->ftpPassword);
-    WebDomainNameEF->setText(account->domain);
-}
+    // react to setText(). The replaced entries, the typed host among them, are recorded on the way
+    // because setText() also clears a field's undo history.
+    fillFromAccount(FTPHostNameEF, account->ftpHost);
+    fillFromAccount(FTPUserNameEF, account->ftpUser);
+    fillFromAccount(FTPPasswordEF, account->ftpPassword);
+    fillFromAccount(WebDomainNameEF, account->domain);
+    updateAccountNotice(*this);
+}
